The command-line tests check what a command prints, but hardly what it does to the files around it. After a refused command they only look for a few output names that must not exist. An overwritten input, a stray temporary file, or a file literally named "-" would go unnoticed. It is also untested that a refused decode, encode or new leaves an older output file as it was, and that a successful one touches only its output and replaces it completely. Users keep radio configurations in these folders, so please cover this.

The tests around refused commands judge the folder by name. In `optionGivenTwice` only `twice1.dat` and `twice2.dat` are looked for, in `fileErrors` only `s.dat`, in `standardInputBounded` only `z.dat`, and in `notRegularFiles` only `p.bin`, `p.dat` and `p.csv`. Each check asks whether one expected mistake happened. None of them asks whether anything else in the temporary folder is different from before.

That matters because the harmful mistakes of a file tool are usually the unexpected ones. It may truncate its input, leave a half-written temporary file next to the output, or write to the wrong name. The header for `writeWholeFile` promises that the old file stays intact unless every byte was written and flushed, which suggests that a temporary file is probably involved. A leftover of that kind would have a name that no test can list in advance.

The `fileErrors` row for `new -o plain/a.dat` shows the gap well. The body creates a regular file `plain` with the contents `a file`, so its path cannot serve as a folder. Suppose the tool replaced `plain` on the way to failing and still ended with code 3 and the right message. The present lines compare the code, the start of the message and the absence of `s.dat`, and all three pass. With a comparison of the whole folder, the list of changed names is `plain` where an empty list is expected, so the row fails.

So I want to record the folder before a run and compare it afterwards. `folderState` maps each name to the bytes of its file, and `changedSince` returns the sorted names that were added, removed or given other contents. A list of names is better than a plain yes or no, because `QCOMPARE` on two `QStringList` values reports which name differs, or both sizes when the lists are not equally long. The same function also serves successful commands, where the expected list is exactly the output name.

The obvious alternative is to add more `QFile::exists` checks, but that only repeats the weakness with a longer list. Giving each test its own temporary folder would make leftovers easier to spot, but it would not show that an input was altered. Taking the state immediately before the run works in the shared folder, whatever earlier tests have put there.

The state has to be complete without becoming dangerous. Dot files must be listed, since temporary files often have such names, so the listing asks for hidden entries. Named pipes must be listed too, which needs `QDir::System`. They must not be read, however: `notRegularFiles` creates a pipe without a writer, and opening it for reading in the usual way would wait for ever. For that reason only entries for which `isFile()` is true are read, and anything else gets a fixed text as its contents.

There is one limit to accept. The state compares contents and not modification times, so rewriting a file with identical bytes does not count as a change. Timestamps would bring in the resolution of the file system, and I would rather not depend on it. Where it matters, the new tests avoid the problem by putting recognisable old bytes into the output file first, bytes that no command here would produce.

The existing absence checks stay as they are. They say something slightly different, namely that the name does not exist at all, while the folder comparison says that nothing changed. That difference is also why I do not place old output files in those bodies: a `z.dat` written beforehand would break the `QVERIFY` that `z.dat` must not exist. Refusals that meet an older output therefore get a test of their own.

`refusalKeepsOldOutput` covers that case. It writes the text `contents from before` to the output name, runs the command, and expects the given exit code and an unchanged folder. The rows with code 3 use a missing, foreign or truncated data file, and images of 4095 and 5000 bytes. Two more rows send a foreign data file and a 4095-byte image through standard input. The rows with code 2 repeat the output option or add an unknown one. Their inputs are valid, so a tool that did its work before it judged the usage would replace the old text and be caught.

`outputIsTheOnlyChange` is the counterpart for success, with rows for `new`, `decode` and `encode`, the last two from both a file and standard input. It first removes the output and runs the command, then expects exactly that name to have changed and the image in it to be right. It then puts 8192 bytes of `o` under the same name and runs the command again. The second result must equal the first one byte for byte.

Take the row `decode in.dat -o only.bin` as an example. The first run must leave the 4096 image bytes in `only.bin`. If the tool then wrote over the 8192 old bytes without shortening the file, the file would still have 8192 bytes and the comparison with the first result would fail. For data files the same length is sufficient, because the plain form has 4112 bytes and the encoding only keeps passes that pay off, plus one count byte. A correct tool gives the same bytes in both runs, since nothing in the input differs.

The image for these rows should not be the default one. `editedImage` sets the in-use byte to 0x81, which marks channels 1 and 8, so a `decode` or `encode` that ignored its input and wrote a new image would not match. The `new` rows expect `MemoryImage().bytes()` instead. For the foreign and the truncated file I start from the default image, so that those refusals do not rest on properties of another encoded stream.

`standardStreams` needs the comparison as well. It reads `outBytes` after `new -o -`, but the tool could print the bytes and also create a file called `-`, and the test would still pass. One state taken at the start and compared after the three commands that write to standard output rules that out. In the loop over the listings, a state taken before each pair of runs shows that `info`, `hexdump` and `channels` only read, both from `edited.dat` and from standard input.

In `refusedFile` I take the state inside the loop, once per command, and not once around all four. A failure then belongs to the command that has just run. In `notRegularFiles` the state has to be taken after `makeFifo`, because creating the pipe is itself a change to the folder. The same applies in `fileErrors` after its two input files are written. The extra cost is listing and reading one folder of small files twice per run, which should be minor next to starting a process.

@@ -9,7 +9,10 @@
 #include "app/compressor.h"
 #include "app/datafile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,54 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The names in the temporary folder, each with the contents of its file. Folders inside it are
+    // listed but not entered.
+    using FolderState = QMap<QString, QByteArray>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        // Hidden brings in dot files, such as a temporary file left behind, and System brings in
+        // named pipes.
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // Only a regular file is read: opening a pipe that nobody writes to would wait for
+            // ever.
+            state.insert(entry.fileName(), entry.isFile() ? readFileBytes(entry.filePath())
+                                                          : QByteArray("not a regular file"));
+        }
+        return state;
+    }
+
+    // The names that were added, removed or given other contents since `before` was taken, sorted.
+    // An empty list means that the folder is as it was. A file rewritten with the same bytes does
+    // not count, so a test that cares puts other contents there first.
+    QStringList changedSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Channels 1 and 8 are marked in use, so this image differs from that of a new file.
+    static MemoryImage editedImage()
+    {
+        MemoryImage image;
+        image.setByte(Region::InUseMap, 0x81);
+        return image;
+    }
 
 private slots:
     void initTestCase()
@@ -222,8 +273,11 @@
         for (const QStringList &args :
              {QStringList{"info", "x.dat"}, QStringList{"hexdump", "x.dat"},
               QStringList{"channels", "x.dat"}, QStringList{"decode", "x.dat", "-o", "x.bin"}}) {
+            const FolderState before = folderState();
             const CliRun run = runCli(args, m_dir.path());
             QCOMPARE(run.code, 3);
+            // The refused file itself must survive as well, whatever is wrong with it.
+            QCOMPARE(changedSince(before), QStringList());
             // Standard output must stay empty: a refused file may not yield a partial listing.
             QCOMPARE(run.out, QString());
             QCOMPARE(run.err, message);
@@ -253,8 +307,11 @@
         // A regular file takes the name "plain", so plain/a.dat cannot be created because its
         // parent is not a folder.
         QVERIFY(writeFileBytes(path("plain"), "a file"));
+        const FolderState before = folderState();
         const CliRun run = runCli(args, m_dir.path());
         QCOMPARE(run.code, 3);
+        // This includes "plain", which must not be replaced to make room for a folder.
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY2(run.err.startsWith("zr740uv-cli: " + message), qPrintable(run.err));
         QVERIFY(!QFile::exists(path("s.dat")));
     }
@@ -314,9 +371,11 @@
     void optionGivenTwice()
     {
         QFETCH(QStringList, args);
+        const FolderState before = folderState();
         const CliRun run = runCli(args, m_dir.path());
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("given twice"), qPrintable(run.err));
+        QCOMPARE(changedSince(before), QStringList());
         // Neither file may exist: the command has to be refused before it writes to the first or
         // the second name.
         QVERIFY(!QFile::exists(path("twice1.dat")) && !QFile::exists(path("twice2.dat")));
@@ -343,6 +402,7 @@
     // where it writes one.
     void standardStreams()
     {
+        const FolderState before = folderState();
         CliRun run = runCli({"new", "-o", "-"}, m_dir.path());
         QCOMPARE(run.code, 0);
         // The raw bytes are kept, since a data file is binary and would not survive being turned
@@ -363,6 +423,9 @@
         run = runCli({"encode", "-", "-o", "-"}, m_dir.path(), {raw, QString()});
         QCOMPARE(run.code, 0);
         QCOMPARE(decodeDataFile(run.outBytes, Language::English).image, raw);
+        // All three commands so far wrote to standard output, so the folder must not have gained
+        // a file named "-" or anything else.
+        QCOMPARE(changedSince(before), QStringList());
         const QByteArray edited = run.outBytes;
         QVERIFY(writeFileBytes(path("edited.dat"), edited));
         // Mixes the two kinds, input from the stream and output to a named file.
@@ -378,6 +441,7 @@
             fromFile.insert(1, "edited.dat");
             QStringList fromInput = args;
             fromInput.insert(1, "-");
+            const FolderState beforeListing = folderState();
             const CliRun expected = runCli(fromFile, m_dir.path());
             QCOMPARE(expected.code, 0);
             run = runCli(fromInput, m_dir.path(), {edited, QString()});
@@ -385,6 +449,8 @@
             // The same bytes must give the same listing whether they come from a file or from
             // standard input.
             QCOMPARE(run.out, expected.out);
+            // A listing only reads, from either source.
+            QCOMPARE(changedSince(beforeListing), QStringList());
         }
     }
 
@@ -410,8 +476,11 @@
         QFETCH(QString, message);
         // The input is taken from /dev/zero, which never ends. Without a bound on reading, the
         // tool would not finish.
+        const FolderState before = folderState();
         const CliRun run = runCli(args, m_dir.path(), {QByteArray(), QStringLiteral("/dev/zero")});
         QCOMPARE(run.code, 3);
+        // Nothing of the stream may have been put aside in the folder.
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(run.err, message);
         QVERIFY(!QFile::exists(path("z.dat")));
     }
@@ -426,6 +495,126 @@
         QCOMPARE(run.err, QStringLiteral("zr740uv-cli: big.bin: a memory image must be exactly "
                                          "4096 bytes, this file has 5000\n"));
         QVERIFY(!QFile::exists(path("big.dat")));
+    }
+
+    // A command that writes a file changes that file and no other, whether the name is new or
+    // belongs to an older file.
+    void outputIsTheOnlyChange_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray fresh = MemoryImage().bytes();
+        const QByteArray edited = editedImage().bytes();
+        QTest::newRow("new")
+            << QStringList{"new", "-o", "only.dat"} << QByteArray() << "only.dat" << fresh;
+        QTest::newRow("new with --output=")
+            << QStringList{"new", "--output=only.dat"} << QByteArray() << "only.dat" << fresh;
+        QTest::newRow("decode") << QStringList{"decode", "in.dat", "-o", "only.bin"}
+                                << QByteArray() << "only.bin" << edited;
+        QTest::newRow("decode standard input")
+            << QStringList{"decode", "-", "-o", "only.bin"} << encoded(plainForm(editedImage()))
+            << "only.bin" << edited;
+        QTest::newRow("encode") << QStringList{"encode", "in.bin", "-o", "only.dat"}
+                                << QByteArray() << "only.dat" << edited;
+        QTest::newRow("encode standard input")
+            << QStringList{"encode", "-", "-o", "only.dat"} << edited << "only.dat" << edited;
+    }
+    void outputIsTheOnlyChange()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, expected);
+        QVERIFY(writeFileBytes(path("in.bin"), editedImage().bytes()));
+        QVERIFY(writeFileBytes(path("in.dat"), encoded(plainForm(editedImage()))));
+
+        // First the output does not exist yet. The inputs are part of the state, so the list also
+        // shows that they were only read.
+        QFile::remove(path(output));
+        FolderState before = folderState();
+        QCOMPARE(runCli(args, m_dir.path(), {input, QString()}).code, 0);
+        QCOMPARE(changedSince(before), QStringList{output});
+        const QByteArray written = readFileBytes(path(output));
+        if (output.endsWith(".dat"))
+            QCOMPARE(readDataFile(path(output), Language::English).image, expected);
+        else
+            QCOMPARE(written, expected);
+
+        // Then an older file has the name. It is longer than an image or a data file, so a tool
+        // that wrote over it without shortening it would leave a tail of the old bytes.
+        QVERIFY(writeFileBytes(path(output), QByteArray(2 * Region::ImageSize, 'o')));
+        before = folderState();
+        QCOMPARE(runCli(args, m_dir.path(), {input, QString()}).code, 0);
+        QCOMPARE(changedSince(before), QStringList{output});
+        QCOMPARE(readFileBytes(path(output)), written);
+    }
+
+    // A refused command leaves an older file under the output name as it was.
+    void refusalKeepsOldOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QByteArray foreign = plainForm(MemoryImage());
+        foreign.replace(0, 6, "ABCDEF");
+        QTest::newRow("decode a missing file")
+            << QStringList{"decode", "missing.dat", "-o", "kept.bin"} << QByteArray() << 3
+            << "kept.bin";
+        QTest::newRow("decode a foreign file")
+            << QStringList{"decode", "foreign.dat", "-o", "kept.bin"} << QByteArray() << 3
+            << "kept.bin";
+        QTest::newRow("decode a truncated file")
+            << QStringList{"decode", "cut.dat", "-o", "kept.bin"} << QByteArray() << 3
+            << "kept.bin";
+        QTest::newRow("decode foreign standard input")
+            << QStringList{"decode", "-", "-o", "kept.bin"} << encoded(foreign) << 3 << "kept.bin";
+        QTest::newRow("encode a short image")
+            << QStringList{"encode", "short.bin", "-o", "kept.dat"} << QByteArray() << 3
+            << "kept.dat";
+        QTest::newRow("encode a long image")
+            << QStringList{"encode", "long.bin", "-o", "kept.dat"} << QByteArray() << 3
+            << "kept.dat";
+        QTest::newRow("encode short standard input")
+            << QStringList{"encode", "-", "-o", "kept.dat"} << QByteArray(4095, char(0xFF)) << 3
+            << "kept.dat";
+        // The inputs of the remaining rows are good. A tool that did its work before it judged the
+        // usage would replace the old file.
+        QTest::newRow("output given twice")
+            << QStringList{"new", "-o", "kept.dat", "--output", "second.dat"} << QByteArray() << 2
+            << "kept.dat";
+        QTest::newRow("decode with an unknown option")
+            << QStringList{"decode", "good.dat", "-o", "kept.bin", "--wide"} << QByteArray() << 2
+            << "kept.bin";
+        QTest::newRow("encode with an unknown option")
+            << QStringList{"encode", "good.bin", "-o", "kept.dat", "--wide"} << QByteArray() << 2
+            << "kept.dat";
+    }
+    void refusalKeepsOldOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        const QByteArray stored = encoded(plainForm(MemoryImage()));
+        QByteArray foreign = plainForm(MemoryImage());
+        foreign.replace(0, 6, "ABCDEF");
+        QVERIFY(writeFileBytes(path("foreign.dat"), encoded(foreign)));
+        QVERIFY(writeFileBytes(path("cut.dat"), stored.left(stored.size() - 1)));
+        QVERIFY(writeFileBytes(path("good.dat"), stored));
+        QVERIFY(writeFileBytes(path("good.bin"), MemoryImage().bytes()));
+        QVERIFY(writeFileBytes(path("short.bin"), QByteArray(4095, char(0xFF))));
+        QVERIFY(writeFileBytes(path("long.bin"), QByteArray(5000, 'x')));
+        // No command here would write this text, so any write to the file shows.
+        QVERIFY(writeFileBytes(path(output), "contents from before"));
+
+        const FolderState before = folderState();
+        const CliRun run = runCli(args, m_dir.path(), {input, QString()});
+        QCOMPARE(run.code, code);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // A pipe nobody writes to, a device or a folder is refused at once.
@@ -457,10 +646,13 @@
         // are the device and folder rows, which share this body.
         if (!makeFifo(path("pipe")))
             QSKIP("no named pipes here");
+        const FolderState before = folderState();
         // Opening a pipe for reading normally waits for a writer, and there is none here, so a
         // tool that simply opened it would hang.
         const CliRun run = runCli(args, m_dir.path());
         QCOMPARE(run.code, 3);
+        // The pipe must still be there and still be a pipe.
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(run.err, "zr740uv-cli: " + message + "\n");
         for (const char *name : {"p.bin", "p.dat", "p.csv"})
             QVERIFY(!QFile::exists(path(name)));
@@ -492,9 +684,12 @@
     void badUsage()
     {
         QFETCH(QStringList, args);
+        const FolderState before = folderState();
         const CliRun run = runCli(args, m_dir.path());
         // Code 2 sets a usage mistake apart from the 3 that a file error would give.
         QCOMPARE(run.code, 2);
+        // The whole folder is compared, since a misread command line could name any file.
+        QCOMPARE(changedSince(before), QStringList());
         // The wording is left open here; what counts is that the complaint goes to the error
         // stream and standard output stays empty.
         QVERIFY(!run.err.isEmpty());
